The board-set image tests say too little about the classic-textures setting. The existing case switches from plain to classic bricks once, with no classic backgrounds at hand, and it restores the host setting only on its last line, so a failed assertion leaves the setting pointing at a dead local. Make the setting safe to use in a test however that test ends. Then cover classic backgrounds and their darkened copies, a recorded signature with classic bricks, classic sets without plain ones, turning the setting off again, and folder order. Existing checks must stay.

The classic case installs a lambda in `GetBoardSetHost().classicTextures` that captures a local `bool classic` by reference. It sets the hook back to `nullptr` in its final statement. Between those two points stand `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The hook then stays installed with a reference to a variable that no longer exists, and the host object is global, so the next image load in the same process reads it.

That matters more once other cases want the setting, because each would have to repeat the install and the cleanup. So before I add cases, I want one small object that owns the hook for as long as a test needs it. Its constructor installs the lambda, its destructor sets the hook back to `nullptr`, and a public `on` flag is what the lambda returns. A destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end of the body.

I considered putting this object inside `Fixture`, so that every fixture test has the switch at hand. I decide against it, because then every such test would run with a hook installed that answers false, and none with the hook unset. An unset hook is a documented state of its own, meaning classic textures are off, and it deserves to stay exercised. A test that wants the setting therefore declares a `ClassicSwitch` itself.

The lambda captures `this`, so a copy of the switch would leave the hook tied to the first object while the second one's destructor clears it. I delete the copy constructor and the copy assignment to rule that out. The flag starts as false, so declaring the switch alone keeps the plain sets in use until the test sets `on`.

The next need is data. The existing case writes a brick variant of three images, all named "explo", and its own comment says that no classic backgrounds exist. That is right for showing the fallback of one set while the other has a variant, and I keep it. For the new cases I want a complete classic pair, so `Fixture` gets an `AddClassicSets` method that a test calls when it wants them. Tests that do not call it see the same folder as before.

The classic bricks reuse the names of the plain ones, which I move into a shared `kBrickNames` so that the two lists cannot drift apart. This is essential for the signature case: `ComputeSignature` hashes the count and every image's name, width and height, but not the pixels. A single differing name would change the hash. The plain fixture set keeps the same eight names, the same 96 x 48 size and the same two colours.

There is one trap with timing. `DataFiles` answers recursive look-ups from an index, and a file added to a folder that has just been listed may go unseen for a second or more. A test that loads first and writes the variant afterwards could therefore pass or fail by chance. All classic files are written before the first load of their test, and the comment on `AddClassicSets` states that rule for whoever uses it next.

For the darkened backgrounds, the classic file holds three images of colour 0xFF646464 against two in the plain file. With the setting on I expect three backgrounds and three darkened ones. Each colour channel is 0x64, which is 100, so a quarter of it is 25. I accept 24 or 25, the same allowance of one for rounding down that a quarter of 200 would get as 49 or 50. Turning the setting off and loading again should bring the darkened count back to 2, which shows that the copy follows whichever set was loaded last.

I check the two counts with `ASSERT_EQ` before looking at single images. `GetImage` gives the set itself for an index outside the count, so with too few images the pixel checks for images 1 and 2 would silently read image 0 again and look fine.

For the signature, the test loads the plain bricks, records their signature, turns the setting on and loads again with the check enabled. The classic file stores its images at 48 x 24, while the plain file stores 96 x 48. Both end up at the cell size after loading, and a signature taken from loaded bricks already describes the resized images. The load should therefore succeed. Since count and names are equal in both sets, only the colour can prove which file was read: pixel (5, 5) of the first brick is 0x102030 for the plain set and 0x3366CC for the classic one. I mask off alpha, because the case is about which picture was used.

A recorded signature that belongs to a different classic set is a separate matter. The documented rule is that a brick set whose signature differs from a recorded non-zero one raises an error, so the three-brick variant would probably raise one too. I leave that out, since the mismatch error is a matter of the signature check and not of the setting.

Next is a variant without a plain counterpart. With `brickSetPath` at "Solo.img" and `backgroundSetPath` at "SoloBack.img", only the files with the "_classic" suffix exist. While the switch is off the load should return false, because the background set is missing, and `bricks.names` should be null. With it on, the same two paths should give two bricks of kinds `kBrickMulti` and `kBrickZapped` and three backgrounds. The header says that a classic file is preferred when one opens, which does not require the plain file to exist. The existing case also gains a return to the plain set: after the three classic bricks, switching off must give eight again, so the setting leaves no lasting mark on the stored path.

The folder-order case needs the most care. The first folder holds two plain bricks and one plain background; I add a classic background file of two images there. The later folder gets a classic brick file of five images and a classic background file of three. With the setting off, a load without the signature check gives 2 bricks and 1 background, as today. With it on, the same load should give 5 and 2: the brick variant in the later folder beats the plain file in the first, and the background variant comes from the first folder. With the check on, the counts should be 5 and 3, because the later folder is then searched first. The earlier expectations of that test are unaffected, as the new file names match neither "Bricks.img" nor "Back.img" exactly.

I do not add a case for a classic file that opens but cannot be read. Whether the plain set should then step in is a design question, and pinning today's answer in a test would settle it by accident. What the new cases pin down is the documented behaviour: which file is chosen, that what is derived from it follows, and that the choice is undone when the setting is off.

@@ -38,6 +38,24 @@
   ASSERT_TRUE(WriteImageSet(path, entries));
 }
 
+// The names of the fixture's brick images in order, shared by the plain set and its classic variant.
+const std::vector<std::string> kBrickNames = {"plain",  "explo",  "INVIN",  "almostinvin",
+                                              "multi",  "hidden", "zapped", "invin2"};
+
+// Answers the host's classic-textures question with `on` for as long as it lives. The hook is unset
+// again when the test ends, also when a failed ASSERT leaves the test early. Tests without a switch
+// run with the hook unset.
+struct ClassicSwitch {
+  bool on = false;
+
+  ClassicSwitch() {
+    GetBoardSetHost().classicTextures = [this] { return on; };
+  }
+  ~ClassicSwitch() { GetBoardSetHost().classicTextures = nullptr; }
+  ClassicSwitch(const ClassicSwitch&) = delete;
+  ClassicSwitch& operator=(const ClassicSwitch&) = delete;
+};
+
 // A folder with a brick set (96 x 48 images, to be resized) and a background set.
 struct Fixture {
   fs::path dir;
@@ -48,13 +66,19 @@
     fs::create_directories(dir / "sub");
     // The brick set sits in a subfolder while the search list names only the top folder, so the
     // search must descend into folders.
-    WriteSet(dir / "sub" / "Bricks.img",
-             {"plain", "explo", "INVIN", "almostinvin", "multi", "hidden", "zapped", "invin2"}, 96, 48,
-             {0xFF102030, 0xFFC86432});
+    WriteSet(dir / "sub" / "Bricks.img", kBrickNames, 96, 48, {0xFF102030, 0xFFC86432});
     WriteSet(dir / "Back.img", {"one", "two"}, 8, 4, {0xC8C8C8C8, 0x40804020});
     files.searchDirs = {dir};
     set->brickSetPath = "Bricks.img";
     set->backgroundSetPath = "Back.img";
+  }
+
+  // Adds a classic variant of both sets: the same brick names in another colour, stored at the cell
+  // size, and three backgrounds instead of two. To be called before the first load, because the
+  // file search may take a moment to see a file added to a folder that it has already listed.
+  void AddClassicSets() {
+    WriteSet(dir / "Bricks_classic.img", kBrickNames, 48, 24, {0xFF3366CC});
+    WriteSet(dir / "Back_classic.img", {"one", "two", "three"}, 8, 4, {0xFF646464});
   }
 };
 
@@ -97,6 +121,30 @@
   EXPECT_EQ(f.set->backgrounds.GetImage(1)->GetPixel(0, 0), 0x40804020u);  // the originals stay
 }
 
+TEST(BoardSetImages, ClassicBackgroundsAreDarkenedToo) {
+  Fixture f("classicdark");
+  f.AddClassicSets();
+  ClassicSwitch classic;
+  classic.on = true;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, false));
+  // GetImage gives the set itself for an index past the count, so the counts come first.
+  ASSERT_EQ(f.set->backgrounds.count, 3);
+  ASSERT_EQ(f.set->darkBackgrounds.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.set->backgrounds.GetImage(i)->GetPixel(3, 2), 0xFF646464u) << i;
+    uint32_t d = f.set->darkBackgrounds.GetImage(i)->GetPixel(3, 2);
+    for (int shift : {0, 8, 16}) {
+      int c = static_cast<int>((d >> shift) & 0xFF);
+      EXPECT_GE(c, 24) << i;
+      EXPECT_LE(c, 25) << i;  // 100 / 4
+    }
+  }
+  // The darkened copy follows the set loaded last.
+  classic.on = false;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, false));
+  EXPECT_EQ(f.set->darkBackgrounds.count, 2);
+}
+
 TEST(BoardSetImages, SignatureMismatchRaisesOnlyWhenChecked) {
   Fixture f("signature");
   ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
@@ -121,6 +169,22 @@
   // With the check off the same stored signature is ignored.
   EXPECT_TRUE(f.set->LoadImageSets(f.files, false));
   EXPECT_EQ(f.set->bricks.count, 8);
+}
+
+TEST(BoardSetImages, ClassicBricksPassTheSignatureOfThePlainOnes) {
+  // The signature covers the count, names and sizes of the loaded bricks but not their pixels, so a
+  // classic variant with the same names passes and only the colour tells the two sets apart.
+  Fixture f("classicsig");
+  f.AddClassicSets();
+  ClassicSwitch classic;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.GetImage(0)->GetPixel(5, 5) & 0xFFFFFFu, 0x102030u);
+  f.set->brickSetSignature = static_cast<int32_t>(f.set->bricks.ComputeSignature());
+
+  classic.on = true;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.count, 8);
+  EXPECT_EQ(f.set->bricks.GetImage(0)->GetPixel(5, 5) & 0xFFFFFFu, 0x3366CCu);
 }
 
 TEST(BoardSetImages, MissingSetsAndFailedLoads) {
@@ -144,18 +208,37 @@
   // The classic variant sits beside the plain name with a "_classic" suffix and is used only while
   // the host hook returns true.
   WriteSet(f.dir / "Bricks_classic.img", {"explo", "explo", "explo"}, 48, 24, {0xFF000000});
-  bool classic = false;
-  GetBoardSetHost().classicTextures = [&classic] { return classic; };
-
-  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
-  EXPECT_EQ(f.set->bricks.count, 8);
-  classic = true;
+  ClassicSwitch classic;
+
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.count, 8);
+  classic.on = true;
   ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
   EXPECT_EQ(f.set->bricks.count, 3);
   // No classic backgrounds exist: the plain set is used.
   EXPECT_EQ(f.set->backgrounds.count, 2);
-  // Clearing the hook keeps later tests on the plain sets.
-  GetBoardSetHost().classicTextures = nullptr;
+  // With the setting off again the same path gives the plain bricks.
+  classic.on = false;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.count, 8);
+}
+
+TEST(BoardSetImages, ClassicSetsLoadWithoutPlainOnes) {
+  Fixture f("classiconly");
+  WriteSet(f.dir / "Solo_classic.img", {"multi", "zapped"}, 48, 24, {0xFF000000});
+  WriteSet(f.dir / "SoloBack_classic.img", {"x", "y", "z"}, 8, 4, {0xFF000000});
+  f.set->brickSetPath = "Solo.img";
+  f.set->backgroundSetPath = "SoloBack.img";
+  ClassicSwitch classic;
+  // Neither plain file exists, and the variants do not count while the setting is off.
+  EXPECT_FALSE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.names, nullptr);
+  classic.on = true;
+  ASSERT_TRUE(f.set->LoadImageSets(f.files, true));
+  EXPECT_EQ(f.set->bricks.count, 2);
+  EXPECT_EQ(f.set->GetBrickType(1), kBrickMulti);
+  EXPECT_EQ(f.set->GetBrickType(2), kBrickZapped);
+  EXPECT_EQ(f.set->backgrounds.count, 3);
 }
 
 TEST(BoardSetImages, SaveWritesTheSignatureOfTheLoadedBricks) {
@@ -281,6 +364,10 @@
   WriteSet(later / "nested" / "Bricks.img", {"a", "b", "c"}, 48, 24, {0xFF000000});
   WriteSet(first / "Back.img", {"x"}, 8, 4, {0xFF000000});
   WriteSet(later / "Back.img", {"x", "y", "z", "w"}, 8, 4, {0xFF000000});
+  // Classic variants, used only at the end: bricks in the later folder, backgrounds in both.
+  WriteSet(later / "Bricks_classic.img", {"a", "b", "c", "d", "e"}, 48, 24, {0xFF000000});
+  WriteSet(first / "Back_classic.img", {"x", "y"}, 8, 4, {0xFF000000});
+  WriteSet(later / "Back_classic.img", {"x", "y", "z"}, 8, 4, {0xFF000000});
   DataFiles files;
   files.searchDirs = {first, later};
   auto set = std::make_unique<BoardSet>();
@@ -295,6 +382,17 @@
   ASSERT_TRUE(set->LoadImageSets(files, false));
   EXPECT_EQ(set->bricks.count, 2);
   EXPECT_EQ(set->backgrounds.count, 1);
+
+  // A variant in any folder beats a plain set in the preferred one; between two variants the
+  // folder order decides as it does for plain sets.
+  ClassicSwitch classic;
+  classic.on = true;
+  ASSERT_TRUE(set->LoadImageSets(files, false));
+  EXPECT_EQ(set->bricks.count, 5);
+  EXPECT_EQ(set->backgrounds.count, 2);
+  ASSERT_TRUE(set->LoadImageSets(files, true));
+  EXPECT_EQ(set->bricks.count, 5);
+  EXPECT_EQ(set->backgrounds.count, 3);
 }
 
 TEST(BoardSetImages, MoreThan999BricksAndEmptyBrickImages) {
